The expected-line helper in the trace tests only fits lines printed by the test's own thread. Yet the kit's trace promises that every thread may trace, with a lock around each line. Please cover that promise. A line should carry the id of the thread that printed it, and a line printed from another thread after the end should be dropped. Threads that make the first call together should start the trace once, and their text lines and hex dumps should reach the file whole and in each thread's order. All existing checks must stay as they are.

The trace is meant for use from many threads. Its header says that it is one object per process with a lock around each line and that every thread may trace. The test fixture does not reach that far. Prefix, which builds the front of an expected line, calls GetCurrentThreadId() inside its body, and its comment states that the result fits lines printed by the test's own thread.

This limit sits in the helper and not in the trace. A thread id stands in every line, so a test that prints from a second thread needs that thread's id to write down the expected text. Calling Prefix after the second thread has ended gives the id of the thread that runs the test, which is the wrong one. The format string would have to be repeated in such a test, and that is exactly what Prefix exists to avoid.

I give Prefix a fourth parameter for the thread id, with GetCurrentThreadId() as its default argument. C++ evaluates a default argument at each call and on the calling thread, so a call with three arguments produces the same text as today. A second function beside Prefix would also work, but then two places would hold the format, or one would merely forward to the other.

Here is an example. Say the test's thread has id 1 and another thread has id 0x1a. Today Prefix(0, 250, "SCAN_THRD") gives "   0.250 t1     SCAN_THRD " whichever thread printed the line, as long as the test's thread asks. With the new parameter set to 0x1a, the result is "   0.250 t1a    SCAN_THRD ". The three-argument call still gives the first text.

Next, the tests need threads. CreateThread would be the platform's own way, but waiting for such a thread to end needs a wait function that threads.h does not declare. std::thread has join, and the comment in threads.h says that a thread not started by CreateThread also gets an id on first use. So I use std::thread and let each thread record its own GetCurrentThreadId() value.

The helper OnThreads runs a body on a given number of threads, joins them all and returns their ids by number. The join also makes the ids safe to read afterwards, because each thread writes just its own element of the vector. Every thread waits at a std::latch before it runs the body. Without the latch, the first thread could finish before the last one exists, and the calls would hardly overlap. The headers already need C++20 for consteval, so std::latch fits the language version in use.

The lines of several threads can reach the file in any order, so comparing the whole file with a fixed text is not possible. What is fixed is the order within one thread, because a thread makes its next call after the previous one has returned. MessagesUnder therefore picks the lines that begin with a given prefix and returns their messages in file order. One comparison per thread then shows a lost, repeated, torn or reordered line.

The first case keeps to one other thread, so that the whole file has a known order. The test's thread prints first and thereby starts the trace, the clock moves on by 250 ms, the other thread prints, and the test's thread prints again. The second and third messages must both show 0.250 but different ids. This catches an id that is taken once at the start and then reused for all later lines.

The same case then calls End and prints from one more thread. The header says that lines after the end are dropped. The file must hold five lines: the start line, the three messages and the "Driver unloaded on " line. A fresh thread is a useful probe here, since it has never touched the trace before and must still find it ended.

The second case makes the start itself a race. Eight threads print 100 lines each, and nobody has used the trace before them. The settings function counts its calls in an atomic, because a faulty start could run it on two threads at once and a plain int would then be a data race in the test. The count must be 1. The file must hold 801 lines, exactly one of which contains "loaded on".

I do not claim that the start line comes first in that race. The header says that the lock around a start is never held while a line is written, so another thread could probably get its line in before the start line. Nor is it fixed which thread starts the trace. Counting the start line pins down what is promised without making the test depend on scheduling.

The third case does the same for hex dumps. A dump consists of several lines, and the lock is around each line, so dumps made at the same time may alternate in the file. Requiring a dump to stay in one piece would demand more than the header says. What a reader of a trace needs is that the thread id sorts the lines out again, and that is what the case checks.

Each of four threads dumps 32 bytes of its own letter, 20 times. For the first thread, one dump is "Description: block, Len 32", a rule of 58 dashes, the rows at offsets 0 and 16 with sixteen times "61" and sixteen times "a", and a second rule. That makes five lines per dump and 100 per thread. A row with the bytes of one thread and the id of another would fail the comparison, because every thread has its own byte value. The length stays at 32 so that the rows are full and the shortening of long dumps plays no part.

The fixed clock helps in all three cases. It advances just once, in the first case and while no other thread runs, so the seconds in each expected prefix are known and the thread id is the one part that varies. The numbers of threads and lines are small enough for an ordinary test run and still large enough for the calls to overlap. A race can of course escape a single run, but none of the new checks depends on one happening: they hold for every order in which the threads may run.

@@ -1,8 +1,13 @@
-// The trace: settings from setscan.ini, the line format on a fixed clock, categories, hex dumps.
+// The trace: settings from setscan.ini, the line format on a fixed clock, categories, hex dumps,
+// several threads tracing at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/base/SDKIniFile.h"
@@ -37,6 +42,22 @@
     km::platform::ClearTestClock();
   }
 
+  // Runs body(0) to body(count - 1), each on a thread of its own, and returns the ids of the
+  // threads by number once all have ended. The latch lets them go together, so their calls meet.
+  static std::vector<DWORD> OnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<DWORD> ids(count);
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        ids[i] = GetCurrentThreadId();
+        ready.arrive_and_wait();
+        body(i);
+      });
+    for (auto& t : threads) t.join();
+    return ids;
+  }
+
   // A trace writing into the file "C:\trace.txt" with the given mask.
   SDKTraceSettings Settings(int32_t mask, bool maxLogging = false) {
     SDKTraceSettings s;
@@ -57,12 +78,18 @@
   }
   // Seconds take four places, milliseconds three digits, the thread id is hexadecimal padded to
   // five and the category is padded to nine. Prefix(1, 234, "OPAL_MSG") starts with "   1.234 t".
-  // The id is that of the calling thread, so this fits lines printed by the test's own thread.
-  static std::string Prefix(int seconds, int ms, const char* category) {
+  // Without an id this fits lines printed by the calling thread, which is the test's own.
+  static std::string Prefix(int seconds, int ms, const char* category, DWORD thread = GetCurrentThreadId()) {
     char text[64];
-    snprintf(text, sizeof(text), "%4d.%03d t%-5x %-9s ", seconds, ms, static_cast<unsigned>(GetCurrentThreadId()),
-             category);
+    snprintf(text, sizeof(text), "%4d.%03d t%-5x %-9s ", seconds, ms, static_cast<unsigned>(thread), category);
     return text;
+  }
+  // The messages of the lines that begin with the prefix, in the order of the file.
+  static std::vector<std::string> MessagesUnder(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> messages;
+    for (const auto& l : lines)
+      if (l.rfind(prefix, 0) == 0) messages.push_back(l.substr(prefix.size()));
+    return messages;
   }
 
   HMODULE m_module = nullptr;
@@ -97,6 +124,27 @@
   EXPECT_EQ(lines[3], Prefix(61, 234, "UNKNOWN"));
   EXPECT_EQ(lines[4], Prefix(61, 234, "UNKNOWN") + "no single category");
   EXPECT_EQ(Written().find("\n\n"), std::string::npos);
+}
+
+TEST_F(TraceTest, ALineCarriesTheIdOfTheThreadThatPrintsIt) {
+  std::vector<DWORD> ids;
+  {
+    SDKTraceC trace([&] { return Settings(-1); });
+    trace.Print(SDK_TRACE_SCAN_APP, "own thread");  // the trace starts here
+    km::platform::AdvanceTestClock(250);
+    ids = OnThreads(1, [&](int) { trace.Print(SDK_TRACE_SCAN_THRD, "other thread"); });
+    trace.Print(SDK_TRACE_SCAN_APP, "own thread again");
+    trace.End();
+    // The end holds for a thread that has not traced before, too.
+    OnThreads(1, [&](int) { trace.Print(SDK_TRACE_SCAN_THRD, "after the end"); });
+  }
+  auto lines = Lines(Written());
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_NE(ids[0], GetCurrentThreadId());
+  EXPECT_EQ(lines[1], Prefix(0, 0, "SCAN_APP") + "own thread");
+  EXPECT_EQ(lines[2], Prefix(0, 250, "SCAN_THRD", ids[0]) + "other thread");
+  EXPECT_EQ(lines[3], Prefix(0, 250, "SCAN_APP") + "own thread again");
+  EXPECT_NE(lines[4].find("Driver unloaded on "), std::string::npos);
 }
 
 TEST_F(TraceTest, CategoryNames) {
@@ -177,6 +225,36 @@
   EXPECT_NE(lines[2].find("Driver unloaded on "), std::string::npos);
 }
 
+TEST_F(TraceTest, ThreadsThatPrintAtOnceStartTheTraceOnce) {
+  constexpr int kThreads = 8, kLines = 100;
+  std::atomic<int> reads{0};
+  std::vector<DWORD> ids;
+  {
+    SDKTraceC trace([&] {
+      ++reads;
+      return Settings(-1);
+    });
+    ids = OnThreads(kThreads, [&](int number) {
+      for (int i = 0; i < kLines; ++i) trace.Print(SDK_TRACE_SCAN_THRD, "thread %d line %d", number, i);
+    });
+  }
+  EXPECT_EQ(reads.load(), 1);
+  auto lines = Lines(Written());
+  EXPECT_EQ(lines.size(), 1u + kThreads * kLines);
+  // Any of the threads may write the start line, and another may get a line in before it, so it is
+  // counted and not looked for at a fixed place.
+  int starts = 0;
+  for (const auto& l : lines)
+    if (l.find("loaded on") != std::string::npos) ++starts;
+  EXPECT_EQ(starts, 1);
+  for (int number = 0; number < kThreads; ++number) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back(std::string("thread ") + std::to_string(number) + " line " + std::to_string(i));
+    EXPECT_EQ(MessagesUnder(lines, Prefix(0, 0, "SCAN_THRD", ids[number])), expected);
+  }
+}
+
 TEST_F(TraceTest, MaskMinusTwoWritesEveryLineEvenCategoryZero) {
   {
     SDKTraceC trace([&] { return Settings(SDK_TRACE_MASK_FLUSH); });
@@ -299,6 +377,32 @@
   EXPECT_EQ(lines[8], prefix + std::string(58, '-'));
 }
 
+// The lock is around a line and not a dump, so the lines of dumps made at once may alternate. The
+// thread id tells them apart.
+TEST_F(TraceTest, HexDumpsOfSeveralThreadsCanBeToldApart) {
+  constexpr int kThreads = 4, kDumps = 20;
+  std::vector<DWORD> ids;
+  {
+    SDKTraceC trace([&] { return Settings(-1); });
+    ids = OnThreads(kThreads, [&](int number) {
+      const std::string data(32, static_cast<char>('a' + number));
+      for (int i = 0; i < kDumps; ++i) trace.PrintHex(SDK_TRACE_SCSI_DATA, "block", data.data(), 32);
+    });
+  }
+  auto lines = Lines(Written());
+  const std::string rule(58, '-');
+  for (int number = 0; number < kThreads; ++number) {
+    // The letters from 'a' on are the bytes from 0x61 on.
+    std::string row;
+    for (int i = 0; i < 16; ++i) row += {'6', static_cast<char>('1' + number), ' '};
+    row += std::string(16, static_cast<char>('a' + number));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDumps; ++i)
+      expected.insert(expected.end(), {"Description: block, Len 32", rule, "  0 - " + row, " 16 - " + row, rule});
+    EXPECT_EQ(MessagesUnder(lines, Prefix(0, 0, "SCSI_DATA", ids[number])), expected);
+  }
+}
+
 TEST_F(TraceTest, SettingsComeFromTheScannerSection) {
   std::string ini = "[Scanner]\r\nSDKDebug=8\r\nSDKDebugFile=C:\\trace.txt\r\nSDKDebugAppend=1\r\n"
                     "SDKDebugMaxLogging=1\r\n";
